The timer tests for the wizard frame pass without proving what they are meant to prove. The test frame holds a single page, so nothing tells the current page apart from the first one. Nothing checks that ticks arrive on the GUI thread, or that a timer message with a foreign id stays away from the page. A frame that gets any of this wrong would still pass. Please make the tests fail in those cases, including when a tick lands on the other page while a box is open. The existing checks must keep their strength.

The timer tests rest on `tick_page`, which counts its ticks, keeps the last timer id and tracks nesting through `depth` and `max_depth`. `started_shell` adds exactly one such page to the shell and starts it. With one page in the frame, the current page, the first page and the last page are the same object. A check that `s.page.ticks` grows therefore says only that some page gets ticks, and the only page there is happens to be the right one.

This matters because routing is what the frame does with a tick. The shell's contract is that ticks arrive on the GUI thread and go to the current page, and that only `TIMER_ID` gets through. Take a frame that always sends ticks to the first page it was given. Under the present lines `s.page.ticks` reaches 2, `last_timer` equals `TIMER_ID`, and the test passes. The progress display of a real wizard would stay still, though, since its progress page is not the first page of a full run.

The same frame has to fail once there are two pages. With a second page in `started_shell`, the test calls `press_next`, confirms through `current_page` that the second page is now shown, and waits for that page to count 2 ticks. The faulty frame leaves `s.second.ticks` at 0, so the wait runs out after its 10000 ms and the expectation fails. A frame that sends each tick to every page is caught earlier, because `s.second.ticks` must still be 0 before the move.

The thread is the second gap. The timer is started from a plain `std::thread`, which is exactly the situation where a tick might be delivered on the wrong thread, yet `on_timer` never looks at where it runs. I let the page count the ticks for which `gui_is_gui_thread()` is false and expect that count to be 0. The counter is atomic like `ticks`, because in the failing case it would be written from another thread. Checking inside `on_timer` is better than checking in the test body, since the test body always runs on its own thread and would learn nothing.

The third gap is the id. The present lines compare `last_timer` with `TIMER_ID`, but no other id is ever sent, so a frame that forwards any timer message would pass. I send 0, `TIMER_ID - 1` and `TIMER_ID + 1` by hand and expect `s.page.ticks` to stay at 0. A frame without the filter would have 1 there after the first message. A message with `TIMER_ID` itself then has to bring the count to exactly 1. Without that control, a frame that drops everything would satisfy the first three checks.

The hand-sent messages need a running timer, because I would rather not depend on what the shell does with a message when no timer is on. I start it at 60000 ms. Nothing in that case runs the event loop, so no real tick can slip in between the calls, and the counts are exact without any waiting. This is also why it is a separate case: in the first test real ticks come every 20 ms, and mixing them with hand-sent messages would make the numbers harder to read.

For the second page I need a different dialog id. `tick_page` currently takes 200 from the `wizard_page` template arguments. Turning it into a template itself would force a change wherever a plain `tick_page` is declared. Deriving from `wizard_page_base` and passing the id to the constructor, with 200 as the default, keeps a plain `tick_page page;` valid and gives the same buttons and flags. The new page uses 201. Both pages are declared after the shell, so they are still destroyed while it exists, and the comment about destruction order has to speak of both.

The part of the first test after `kill_timer` needs care. It compares `s.page.ticks` before and after an 80 ms wait. Once the frame has moved on, the first page gets no ticks anyway, so keeping that comparison alone would weaken the test. The quiet period therefore has to be measured on the second page, which is the current one by then. The first page keeps its own check: its count is taken right after the move and must be unchanged after the wait, which covers both the ticks on the second page and the time after the stop.

In the nested case, `in_box` is read from `s.page.ticks` alone. If a tick that arrived while the box was open went to the other page, `in_box` would be 1 and the test would pass. Reading the sum of both pages gives 1 when both messages are dropped and 3 when they are misdirected. At the end the second page must still have 0 ticks, because this test never leaves the first page, and the thread count must be 0 there as well. The `max_depth` and box count checks stay as they are.

What I rely on is that `press_next` moves a frame that has been started but not shown. That is probably safe, since `on_next` returns 0 by default and the page enables Next, and the `current_page` assertion reports it at once if it does not hold. The timer should keep running across the move, as the shell offers `kill_timer` for stopping it. No production code has to change for any of this.

@@ -10,32 +10,39 @@
 // The trailing blank appears as the double space in captions such as "Vellix 4.1  Error".
 const std::string TITLE = "Vellix 4.1 ";
 
-// A page that counts its ticks and may open a box from the first one.
-class tick_page : public wizard_page<200, PSWIZB_BACK | PSWIZB_NEXT, PSP_HASHELP> {
+// A page that counts its ticks, and apart from them those that came on another thread than the
+// GUI's; it may open a box from the first one.
+class tick_page : public wizard_page_base {
 public:
+    explicit tick_page(int id = 200) : wizard_page_base(id, PSWIZB_BACK | PSWIZB_NEXT, PSP_HASHELP) {}
     // depth counts nesting: a max_depth above 1 would mean a tick reached the page while an
     // earlier tick's box was still open.
     void on_timer(int id) override
     {
         max_depth = std::max(max_depth, ++depth);
+        if (!gui_is_gui_thread())
+            ++off_gui;
         ++ticks;
         last_timer = id;
         if (box_on_first_tick && ticks == 1)
             wizard_shell::message("tick");
         --depth;
     }
-    std::atomic<int> ticks{0};
+    std::atomic<int> ticks{0}, off_gui{0};
     int depth = 0, max_depth = 0, last_timer = 0;
     bool box_on_first_tick = false;
 };
 
-// shell is declared before page, so the page is destroyed first, while the shell still exists.
+// shell is declared before the pages, so they are destroyed first, while the shell still exists.
+// The frame starts on page; second tells the current page from the only one.
 struct started_shell {
     wizard_shell shell{TITLE, 0, 0, 0};
     tick_page page;
+    tick_page second{201};
     started_shell()
     {
         shell.add_page(&page);
+        shell.add_page(&second);
         shell.start();
     }
 };
@@ -80,16 +87,42 @@
     EXPECT_TRUE(s.shell.timer_started());
     EXPECT_TRUE(QTest::qWaitFor([&] { return s.page.ticks >= 2; }, 10000));
     EXPECT_EQ(s.page.last_timer, wizard_shell::TIMER_ID);
+    EXPECT_EQ(s.second.ticks, 0) << "a tick reached a page that is not the current one";
+    // The ticks follow the frame to its next page; the page it left gets no more of them.
+    s.shell.press_next();
+    ASSERT_EQ(s.shell.current_page(), &s.second);
+    const int left_with = s.page.ticks;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return s.second.ticks >= 2; }, 10000)) << "the ticks did not follow";
+    EXPECT_EQ(s.second.last_timer, wizard_shell::TIMER_ID);
     s.shell.kill_timer();
     EXPECT_FALSE(s.shell.timer_started());
-    const int ticks = s.page.ticks;
+    const int ticks = s.second.ticks;
     // 80 ms is four 20 ms intervals with no new tick after kill_timer.
     QTest::qWait(80);
-    EXPECT_EQ(s.page.ticks, ticks);
+    EXPECT_EQ(s.second.ticks, ticks);
+    EXPECT_EQ(s.page.ticks, left_with) << "a tick reached the page the frame had left";
+    EXPECT_EQ(s.page.off_gui + s.second.off_gui, 0) << "a tick came on another thread";
     s.shell.start_timer(1000);
     // A second start while the timer runs throws tk_mail_assertion; the second argument of
     // assertion is compared as given.
     EXPECT_EQ(vlxtest::thrown<tk_mail_assertion>([&] { s.shell.start_timer(1000); }), assertion("..\\GUI2/g_wiz_sh", 250));
+    s.shell.kill_timer();
+}
+
+TEST(WizardTimer, OnlyTheFramesOwnTimerReachesThePage)
+{
+    started_shell s;
+    // Nothing here runs the event loop, so the ticks counted are the messages delivered by hand.
+    s.shell.start_timer(60000);
+    for (int id : {0, wizard_shell::TIMER_ID - 1, wizard_shell::TIMER_ID + 1}) {
+        SCOPED_TRACE(id);
+        s.shell.on_timer_message(id);
+        EXPECT_EQ(s.page.ticks, 0);
+    }
+    s.shell.on_timer_message(wizard_shell::TIMER_ID);
+    EXPECT_EQ(s.page.ticks, 1);
+    EXPECT_EQ(s.page.last_timer, wizard_shell::TIMER_ID);
+    EXPECT_EQ(s.second.ticks, 0);
     s.shell.kill_timer();
 }
 
@@ -106,7 +139,7 @@
     answer.then([&](QWidget* w) {
         s.shell.on_timer_message(wizard_shell::TIMER_ID);
         s.shell.on_timer_message(wizard_shell::TIMER_ID);
-        in_box = s.page.ticks;
+        in_box = s.page.ticks + s.second.ticks; // sent to the other page is not dropped either
         modal_answerer::click_button(w, "OK");
     });
     s.shell.start_timer(10);
@@ -114,7 +147,9 @@
     // Reaching 3 after the box closes shows the dropped ticks did not stop the timer.
     EXPECT_TRUE(QTest::qWaitFor([&] { return s.page.ticks >= 3; }, 10000)) << "the ticks did not go on after the box";
     s.shell.kill_timer();
-    EXPECT_EQ(in_box, 1) << "a tick reached the page inside the box";
+    EXPECT_EQ(in_box, 1) << "a tick reached a page inside the box";
+    EXPECT_EQ(s.second.ticks, 0) << "a tick reached a page that is not the current one";
+    EXPECT_EQ(s.page.off_gui, 0) << "a tick came on another thread";
     // A max_depth of 1 means on_timer was never entered again while it was running.
     EXPECT_EQ(s.page.max_depth, 1);
     EXPECT_EQ(answer.seen.size(), 1u);
